`readHistoryEntry()` takes any string as an entry's "time". An entry whose time was edited or damaged into "yesterday" or "2026-02-30T12:00:00Z" therefore comes back as sound, although `HistoryEntry::time` promises UTC text as `utcTimeText()` writes it. Such an entry should be refused like other damaged ones, with a reason saying whether the form, the day or the time of day is wrong. Entries that carry a time written by `utcTimeText()` must read exactly as before, and an entry that is already refused for another fault must keep its present reason.

`readHistoryEntry()` is strict about nearly everything in an entry. By the comment at the top of the file it checks the profile, the "history" object, the four strings, the digits of the block and then the axes against the block. The time is only one of the four strings, so the only thing asked of it is that it is a string. After the axes check, the function goes straight on to fill the entry, and the time is assigned through `printable()`.

`printable()` is no check of the time. It makes the text safe to print, and it returns some text for every input. The result is that `entry.time` can hold anything, while the field is documented as UTC in the form that `utcTimeText()` writes. A consumer that relies on that promise, for example to compare two times as text, gets a wrong answer without any sign that something is amiss.

Two inputs show the gap. With "time" set to "yesterday" and the rest of the document sound, the present lines return an entry whose `time` is "yesterday". With "2026-02-30T12:00:00Z" they return an entry dated on a day that February does not have. Both documents have been changed since they were written, and that is just what the comment above `axesShowBlock()` gives as the ground for refusing an entry whose two halves disagree.

I want the reader to accept the times that the writer can produce, and no others in form or value. The `snprintf` format in `utcTimeText()` fixes the form: four digits for the year, two for each other number, with hyphens, a T, colons and a closing Z between them. That is 20 characters. I describe it once as `kTimeForm`, with a 0 for each digit, and put the offset and length of the six numbers beside it.

The check has three steps, and each has its own reason text. `hasTimeForm()` compares the text with `kTimeForm` character by character. `dateExists()` reads year, month and day and asks the calendar. `clockTimeExists()` limits the hour to below 24 and the minute and second to below 60. `timeProblem()` runs them in that order and returns the first reason, or nothing when the time is good.

The order of these steps matters for safety as well as for the message. `timeNumber()` subtracts '0' from each character and takes a substring at a fixed offset, so it needs the digits and the length to be settled already. Once `hasTimeForm()` has said yes, each field holds decimal digits only and lies inside the text. The largest number is then 9999, so nothing can overflow.

For the date I use `std::chrono::year_month_day`, which `utcTimeText()` already uses in the other direction. Its `ok()` knows month lengths and leap years and also rejects month 00 and day 00. A hand-written table of month lengths would repeat what the standard library does. I also considered `sscanf` with a format like the writer's, but `%d` skips leading white space and takes a sign, so I would still need the comparison of the form.

Another possibility is to turn the text into a time point, pass it to `utcTimeText()` and compare the result with the input. That ties reader and writer together neatly, but it gives one yes or no, and I would like to tell the user which part is wrong. It would also build a system clock time for every four-digit year, and a clock that counts nanoseconds in 64 bits cannot hold all of them. Checking the fields directly avoids that conversion.

With the new lines, "yesterday" fails in the first step, and `*problem` becomes `its "time" is not of the form 2026-12-12T17:28:13Z`. The text "2026-02-30T12:00:00Z" has the right form and fails in the second step, with a reason that speaks of a day that is not in the calendar. "2026-12-12T24:00:00Z" passes the date and fails on the hour. A seconds value of 60 is refused too. The writer takes its seconds from `hh_mm_ss` over a system clock time, which has no leap seconds, so it never writes 60.

I put the time check after the axes check. A document that has a damaged block and a bad time is refused today because of the block, and it keeps that reason if the time comes last. Only documents that pass every present check can meet the new one. The comment at the top lists the checks in order, so it has to name the time at the end.

Once the time has passed, `printable()` has nothing to replace in it, since the accepted form holds only digits, hyphens, colons, T and Z. I therefore assign the string directly and say why in a comment. The command and the stick are free text and keep their calls. `hexDigitValue()` already contains the test for a decimal digit, so I move that test into `isDecimalDigit()` and use it in both places. Hexadecimal reading is not affected by this.

The program's own entries are safe. `History.cpp` fills the time with `utcTimeText(m_host.now())`, and for years from 0 to 9999 that text has the accepted form and names a real moment. A year beyond that range would give a text of another form, but no sensible clock gets there. A refused file is not lost either, because `readProfile()` does not look at "history" and `load` can still take the axes. How the history command words its warning about a skipped file is outside this change.

The remaining risk is that reader and writer drift apart. `utcTimeText()` gets a comment that points to `kTimeForm`, and two compile-time assertions help: the last field must end one character before the end of the form, and the example time quoted in the message must pass all three steps. I still have to check that no existing test stores a placeholder in "time" and expects the entry to be read.

A test should first round-trip an entry with an ordinary time, and another dated 2028-02-29, and compare the whole entry. It should then expect a refusal for an empty time, for "yesterday", for a time without the Z, for one with an offset in place of the Z and for one with a space in place of the T. For values it should cover month 13, day 00, 2026-02-29, hour 24, minute 60 and second 60. One more document with both a bad block and a bad time should still give the reason about the block.

@@ -1,9 +1,10 @@
 /*
  * Turns a history entry into a profile document in JSON and back, and builds the time and command
  * texts that such an entry holds. Writing puts the raw block in hexadecimal beside the profile's
- * axes. Reading checks the profile, the "history" object, its four strings, the block's digits and
- * then the axes against the block, and stops at the first failure with the reason in *problem. The
- * functions share no state, so each call stands alone.
+ * axes. Reading checks the profile, the "history" object, its four strings, the block's digits,
+ * then the axes against the block and last the time, which must be one that utcTimeText() could
+ * have written. It stops at the first failure with the reason in *problem. The functions share no
+ * state, so each call stands alone.
  */
 #include "HistoryEntry.h"
 
@@ -21,6 +22,25 @@
 
 constexpr char kHistoryKey[] = "history";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The form of the times that utcTimeText() writes, with a 0 for each digit, and a time of that form
+// to show to the user.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+constexpr char kTimeExample[] = "2026-12-12T17:28:13Z";
+
+// Where the digits of one number stand in kTimeForm.
+struct TimeField {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+constexpr TimeField kYearField{0, 4};
+constexpr TimeField kMonthField{5, 2};
+constexpr TimeField kDayField{8, 2};
+constexpr TimeField kHourField{11, 2};
+constexpr TimeField kMinuteField{14, 2};
+constexpr TimeField kSecondField{17, 2};
+// Only the Z follows the seconds.
+static_assert(kSecondField.offset + kSecondField.length + 1 == kTimeForm.size());
 
 // High half first, so 0x1e becomes "1e" and 24 bytes give 48 digits; blockFromHex() relies on this
 // order.
@@ -34,10 +54,16 @@
     return hex;
 }
 
+// Unlike std::isdigit, takes any char, negative ones included.
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Takes both cases, though blockHex() writes lower case; -1 marks a character that is no digit.
 int hexDigitValue(char digit)
 {
-    if (digit >= '0' && digit <= '9')
+    if (isDecimalDigit(digit))
         return digit - '0';
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
@@ -71,6 +97,56 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string &>() : nullptr;
+}
+
+// Whether the text has a digit wherever kTimeForm has a 0 and the same character everywhere else.
+// Texts of another length differ as well.
+constexpr bool hasTimeForm(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(), [](char given, char expected) {
+        return expected == '0' ? isDecimalDigit(given) : given == expected;
+    });
+}
+
+// Only for a text that hasTimeForm(): neither the offset nor the digits are checked here. Four
+// digits reach at most 9999, so the number cannot overflow.
+constexpr unsigned timeNumber(std::string_view text, TimeField field)
+{
+    unsigned number = 0;
+    for (const char digit : text.substr(field.offset, field.length))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// The calendar knows the lengths of the months and the leap years, and has no month or day 0.
+constexpr bool dateExists(std::string_view text)
+{
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(timeNumber(text, kYearField))},
+                                           std::chrono::month{timeNumber(text, kMonthField)},
+                                           std::chrono::day{timeNumber(text, kDayField)}};
+    return date.ok();
+}
+
+// The system clock has no leap seconds, so utcTimeText() never writes a second 60.
+constexpr bool clockTimeExists(std::string_view text)
+{
+    return timeNumber(text, kHourField) < 24 && timeNumber(text, kMinuteField) < 60
+           && timeNumber(text, kSecondField) < 60;
+}
+
+static_assert(hasTimeForm(kTimeExample) && dateExists(kTimeExample) && clockTimeExists(kTimeExample));
+
+// Why the text is no time that utcTimeText() could have written, or nothing when it is one. The
+// form comes first, since the other two tests rely on it.
+std::optional<std::string> timeProblem(std::string_view text)
+{
+    if (!hasTimeForm(text))
+        return std::string("its \"time\" is not of the form ") + kTimeExample;
+    if (!dateExists(text))
+        return "its \"time\" names a day that is not in the calendar";
+    if (!clockTimeExists(text))
+        return "its \"time\" names a time of day that does not exist";
+    return std::nullopt;
 }
 
 // Whether the axes of the profile are what the window would show for the
@@ -147,9 +223,16 @@
         *problem = "its axes do not show the bytes of its \"block\"";
         return std::nullopt;
     }
+    // The time comes last, so that an entry with another fault as well is refused for that one.
+    if (const std::optional<std::string> wrongTime = timeProblem(*time)) {
+        *problem = *wrongTime;
+        return std::nullopt;
+    }
     const auto calibrated = document.find("calibrated");
     HistoryEntry entry;
-    entry.time = printable(*time);
+    // The form that timeProblem() demands leaves no room for a control character, so the time
+    // needs no printable(); the command and the stick are free text and do.
+    entry.time = *time;
     entry.commandLine = printable(*command);
     entry.stick = printable(*stick);
     // A "calibrated" that is missing or not a boolean reads as false and does not reject the
@@ -167,6 +250,8 @@
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<seconds> clock{floor<seconds>(time - day)};
+    // readHistoryEntry() takes times of this form only: kTimeForm and the fields beside it describe
+    // it, and have to change together with the format here.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
